The old man's bench scene in the jail reads its story in one language only. If the map file has no texts for the player's language, the scene opens with an empty list, and a blank text reaches the scene blank, even when the map's other language has the words. The player then misses the story.

A story with nothing readable in the player's language should be told in the other one. When both languages have the same number of texts, a single blank text should be filled from its counterpart. The level's event observer should also learn how many lines were substituted.

The old man's talk leads to `showDialogOldMan`, which pauses the level, collects the story texts from `levelDoc` and passes them to `LevelJailDialog::create`. The collection picks one child of the `story` node, "id" when `getLang()` is 1 and "en" for every other value, and copies the value of each `text` child into `lines`. Nothing looks at the other child, and nothing checks whether a copied text has any content.

This makes the scene depend entirely on how complete the map file is in one language. pugixml returns a null node for a missing child, and iterating over a null node yields nothing, so a missing translation causes no error and `lines` is simply empty. A `text` element without content is just as silent, because `child_value()` gives an empty string and that string is pushed like any other. In both cases the map may hold perfectly good words under the other language.

Take a map whose story has three texts under "en" and no "id" child, played with language 1. Today `language` is a null node, `lines` stays empty, and the observer gets "bench scene with 0 lines". With the new reading, the chosen list is empty, the English list has readable content, and so the scene receives the three English texts. The observer gets "bench scene with 3 lines", followed by "bench lines borrowed from the other language: 3".

The second case is a gap inside a translation. Suppose "id" holds "Halo", an empty text and "Ayo", while "en" holds "Hello", "Sit down" and "Come". Today the scene gets "Halo", "" and "Ayo". Afterwards it gets "Halo", "Sit down" and "Ayo", and the borrowed count is 1. The two good Indonesian lines are untouched, which matters because replacing the whole story over one missing line would throw away most of the translation.

Filling by position is only sound when the positions correspond. A translator may merge two sentences into one text, and then the second text of one language is not the second text of the other. I therefore fill single gaps only when both lists have the same length. With different lengths, a partly readable story stays exactly as the map has it. Padding a shorter list with the tail of the longer one would be the obvious alternative, but it could repeat something that a merged line has already said.

When the chosen language has nothing readable, there is no correspondence to protect, so the whole other list is taken whatever its length. `std::all_of` returns true for an empty range, so a missing language element and one made only of blank texts go through the same test without a separate check for emptiness. If the other list has nothing readable either, the chosen list is kept as it is. An absent story therefore still gives an empty list and the scene still opens.

A text counts as blank when it is empty or holds only spaces, tabs and line breaks. Testing `empty()` alone would let through an element that is merely indented over several lines, if the parser keeps that whitespace. The test only decides whether a text needs replacing, so readable texts are not trimmed or altered. If the counterpart is blank as well, the line stays, which leaves the number of lines unchanged.

I make the substitution symmetric instead of treating English as the only fallback. The present selection sends every value other than 1 to "en", and a map written first in Indonesian would leave those players with the same empty scene. Showing the story in the other language is better than showing none, and one rule for both directions is also shorter than a special case for Indonesian. The mapping from the language value to the element name stays as it is today.

The logic belongs in free functions in the unnamed namespace. It needs only a `pugi::xml_node` and the language value, and no state of the level, so the class declaration can stay as it is. `showDialogOldMan` is then left with pausing, opening the scene and reporting. A small struct carries the lines together with the number of borrowed ones, because the caller needs both and counting them again later would mean comparing the two lists a second time.

The existing report, "bench scene with N lines", keeps its wording, since a program that prints events may compare that text. The borrowed count goes out as a separate event directly after it, and only when it is above zero. A complete translation therefore produces the same events as before, while somebody checking a map sees at once that its story has gaps.

I keep the `BenchStory` object non-const in `showDialogOldMan`, because `lines` is a plain local vector today and `LevelJailDialog::create` should receive the same kind of argument. The sword test stays inside that call, so the picture is still chosen before any reward can be given. The guard on `benchDialog` also stays ahead of the reading, so the map's texts are read at most once per level object.

The cost is small: both lists are now read where one was read before, once, at the moment the scene opens. The new code uses `std::all_of`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The file's opening comment should also mention where the lines come from, since filling the gaps is now part of what this level does.

A test should pin down both examples above, plus the reverse direction, with an "id" story only and language 0. It should also check that lists of different lengths with one blank text come through unchanged, that a map without a `story` node still opens the scene with zero lines, and that a complete story in either language sends no borrowed event. The observer set with `setEventObserver` is enough to check the counts, while the texts themselves probably have to be read from the dialog.

@@ -2,9 +2,14 @@
  * Ties the jail's objects to the saved stage and to two conversations. Once the highest stage is
  * past 7, the characters, the barrier and the eye are left out. Before that, the end of a talk
  * either removes the barrier or opens the bench scene, which reports back through onBench: gear is
- * handed over midway and the level ends with the scene.
+ * handed over midway and the level ends with the scene. The scene's lines come from the map file;
+ * gaps in the player's language are filled from the map's other language where that is possible.
  */
 #include "Classes/story/LevelJail.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/app/Picture.h"
 #include "Classes/data/GData.h"
@@ -19,8 +24,58 @@
 
 namespace {
 
+/// The children of the map's `story` node, one per language.
+constexpr const char* STORY_ENGLISH = "en";
+constexpr const char* STORY_INDONESIAN = "id";
+
 /// Open for seven frames, then a double blink; 5 frames a second.
 constexpr int EYE_FRAMES[] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
+
+/// The lines of the bench scene, and how many of them came from the language not chosen.
+struct BenchStory {
+    std::vector<std::string> lines;
+    size_t borrowed = 0;
+};
+
+/// Nothing to read: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Also true for an empty list.
+bool isAllBlank(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), isBlank);
+}
+
+/// A missing node in pugixml is a null node without children, so an absent language gives an
+/// empty list.
+std::vector<std::string> readTexts(const pugi::xml_node& language) {
+    std::vector<std::string> texts;
+    for (pugi::xml_node text : language.children("text")) texts.push_back(text.child_value());
+    return texts;
+}
+
+/// Language 1 reads the "id" texts and every other value "en"; the other list fills the gaps.
+BenchStory readBenchStory(const pugi::xml_node& story, int lang) {
+    const bool indonesian = lang == 1;
+    BenchStory result;
+    result.lines = readTexts(story.child(indonesian ? STORY_INDONESIAN : STORY_ENGLISH));
+    const std::vector<std::string> other = readTexts(story.child(indonesian ? STORY_ENGLISH : STORY_INDONESIAN));
+    if (isAllBlank(other)) return result;
+    if (isAllBlank(result.lines)) {
+        result.lines = other;
+        result.borrowed = other.size();
+        return result;
+    }
+    // Lists of different lengths do not correspond line by line, so a gap there stays a gap.
+    if (other.size() != result.lines.size()) return result;
+    for (size_t i = 0; i < other.size(); ++i) {
+        if (!isBlank(result.lines[i]) || isBlank(other[i])) continue;
+        result.lines[i] = other[i];
+        ++result.borrowed;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -84,18 +139,17 @@
     // often the old man is talked to.
     if (benchDialog) return;
     pauseLevel(false, false, true);
-    std::vector<std::string> lines;
-    pugi::xml_node story = levelDoc.child("level").child("story");
-    // Language 1 reads the "id" texts and every other value "en". A missing node in pugixml is a
-    // null node without children, so an absent story gives an empty list.
-    pugi::xml_node language = story.child(Lang::getInstance()->getLang() == 1 ? "id" : "en");
-    for (pugi::xml_node text : language.children("text")) lines.push_back(text.child_value());
+    // A map without a story gives no lines; the scene opens all the same.
+    BenchStory story = readBenchStory(levelDoc.child("level").child("story"), Lang::getInstance()->getLang());
     // The sword is tested before the reward can add it, so the scene's picture matches what the
     // hero lacked on arrival.
-    benchDialog = LevelJailDialog::create(getWidth(), getHeight(), lines, isHaveWeapon(Weapon::SWORD));
+    benchDialog = LevelJailDialog::create(getWidth(), getHeight(), story.lines, isHaveWeapon(Weapon::SWORD));
     addOverlayChild(benchDialog);
     benchDialog->setCallback([this](engine::Node*, int code, int) { onBench(code); });
-    reportEvent("bench scene with " + std::to_string(lines.size()) + " lines");
+    reportEvent("bench scene with " + std::to_string(story.lines.size()) + " lines");
+    if (story.borrowed > 0) {
+        reportEvent("bench lines borrowed from the other language: " + std::to_string(story.borrowed));
+    }
 }
 
 void LevelJail::onBench(int code) {
